A total loses digits when an integer value of more than fifteen digits is added to it directly, because the value is treated as a floating-point number. Such integers should be added with every digit, so that the total matches the figures printed above it.

PrintedSum::Add(const QVariant&) turns every value but Null into an Addend, and an Addend keeps only an amount in sen exactly; any other number becomes a double. An integer in a QVariant therefore ends up in VbFormat::RoundedUnits, which rounds on the fifteen digits VB shows of a double. DecimalDigits keeps all the digits of an integer, so the figure itself is probably printed in full while the total above which it stands adds a rounded one. That breaks the purpose of PrintedSum, which is to be the sum of the figures as they print.

Take a sum at 2 places and the qint64 value 1234567890123456. At present the value is cut to fifteen digits, 1234567890123460, and 123456789012346000 units are added. With the new branch, AddUnits receives 1234567890123456 with 0 places and adds 123456789012345600 units, which is the exact amount. A small integer such as -2500 gives -250000 units both ways, because it has far fewer than fifteen digits.

An integer is already a count of units at 0 places, so AddUnits can rescale it just as it rescales sen, including the rounding when a format prints fewer places than 0. I considered letting Addend hold integers as sen, but its documented contract is that any other number is a double, and other code that reads Addend::sen may rely on that. I therefore keep the change inside the QVariant overload, and figures that already arrive as an Addend behave as before. Only Int, UInt and LongLong take the new path, since each of them fits in a qint64. An unsigned 64-bit value may not fit, so it stays with the double conversion.

A null QVariant that still carries an integer type converts to 0, so it leaves the total unchanged. A test should pin down the sixteen-digit value at 0 and 2 places, its negative, and a small integer mixed with doubles and sen. It should also check that the same sixteen-digit value at 4 places still reports the total as too large, because its units exceed 64 bits.

@@ -1,8 +1,9 @@
 /*
  * Adds up values as they print. Addend holds a value as exact sen while it can and falls back to a
  * double when sen overflow or mix with other numbers. PrintedSum keeps whole units at places_
- * decimals: doubles are rounded by VbFormat::RoundedUnits, and sen are rescaled by AddUnits. Any
- * overflow sets tooLarge_ for good, and then Units, Value and Text report the total as too large.
+ * decimals: doubles are rounded by VbFormat::RoundedUnits, and sen are rescaled by AddUnits, as are
+ * whole numbers added as a QVariant, which so keep every digit. Any overflow sets tooLarge_ for
+ * good, and then Units, Value and Text report the total as too large.
  */
 #include "platform/report/engine/PrintedSum.h"
 
@@ -48,7 +49,25 @@
   tooLarge_ = tooLarge_ || !units || __builtin_add_overflow(units_, static_cast<qint64>(*units), &units_);
 }
 
+namespace {
+
+// The value of an integer that 64 signed bits always hold; nothing for any other value.
+std::optional<qint64> WholeNumber(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+      return value.toLongLong();
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void PrintedSum::Add(const QVariant& value) {
+  // As a double, a whole number would keep only its first fifteen digits.
+  if (const std::optional<qint64> whole = WholeNumber(value)) return AddUnits(*whole, 0);
   if (const std::optional<Addend> addend = Addend::Of(value)) Add(*addend);
 }
 
